The brute-force tables for the binary search modes check two things separately: that the reported optimum is right, and that the trace follows the halving rules. The two results are never compared. A trace whose closing bounds, cost lines or checked costs contradict the reported optimum would still pass, although users read those lines as proved facts. In both tables, the trace should also have to agree with the optimum: it must lie within what the trace has established, and a search that ends without switching must leave exactly one cost. Short hand-written traces should pin how that range is derived.

The replay goes through a trace line by line and returns a `Replay`, which today holds `fault`, `unanswered` and `switched`. It recomputes `low` and `high` along the way, but it drops both when it returns. In the two brute-force tables, `run.optimum` is compared with the brute-force result, and the trace is judged by its `fault` alone. Both checks are sound, yet nothing connects them.

This leaves a gap, because a trace can be consistent with itself and still be wrong. Suppose a run over 7 soft clauses reports the optimum 3, while its trace narrows the bounds step by step to `(2 / 2)`. Each TRY, each answer and each bounds line can follow from the line before it, so `fault` stays empty. The optimum can match brute force at the same time. The present checks accept that run, although its last line claims a model of cost 2.

What a trace establishes is an interval of costs. A bounds line gives both ends directly: `n - high` is the proved lower bound and `n - low` is the cost of the best model. I want `Replay` to carry that interval as `lower` and `upper`, in costs and not in satisfied clauses, because `run.optimum` and the printed lines are costs too. The opening bounds line sets the two fields, so a trace that ends right after its first cost line has a meaningful interval as well. Each later bounds line that passes its check sets them again.

After the hand-over to a linear search there are no more bounds lines, so the interval has to follow the lines that search prints. In the satisfiability-based mode every `o` line reports a cheaper model, so it lowers `upper`. The replay already remembers the last cost in a local `previous`, which starts at `n - low`. `upper` has exactly that value at that point, so it can take over the comparison, and the rule that each cost must be below the last one stays as strict as it is.

In the unsatisfiability-based mode the costs are checked upwards from `n - high`. When the search checks a cost, it must have refuted every smaller one. The cost being checked is therefore a valid lower bound, while `upper` keeps the value from the last bounds line. I set `lower` to the expected cost only after the line has matched, so a wrong checking line still returns its fault first.

The comparison itself belongs in one helper that takes the run and its replay. It first asserts that `fault` is empty, because the interval of a rejected trace is only partly filled in and would add confusing follow-up failures. It then expects `lower <= optimum <= upper`. When the trace has no switch, it also expects `lower` and `upper` to be equal, since a search that decides everything by halving stops only when its bounds meet.

After a switch I deliberately do not ask for equality. An unsatisfiability-based run can finish with a best earlier model that is worse than the optimum, because its last checked cost is answered without an `o` line in the replayed format. Requiring `upper == optimum` there would reject correct runs. For the satisfiability-based mode the last `o` line is probably always the optimum, but the inequality is what follows from the meaning of the lines alone, so I stay with it in both cases.

Passing the optimum into the replay would be another way to do this, with a fault text for a mismatch. I prefer to keep the replay a function of the trace, the number of soft clauses and the follow-up mode. The interval can then be tested without running a solver, and a failed expectation shows both numbers. Both tables already set a scoped trace with the mode and the seed, so failures raised inside the helper still name the instance.

The hand-written traces all use 7 soft clauses. One opens with `(0 / 3)`, fails with 1, which gives `(2 / 3)`, then finds a model of cost 2 and ends at `(2 / 2)`, so `lower` and `upper` are both 2. Another consists of `(0 / 0)` and `o 0` only, and gives 0 and 0. The other two share an opening with bounds `(0 / 7)`, one unanswered try with 3 and no observation point left, which is probably how an interval that short from zero behaves. Followed by checks of 0, 1 and 2, it gives 2 and 7; followed by `o 5` and `o 2`, it gives 0 and 2.

For the contradictory run from above, the present lines yield an empty `fault` and nothing else to compare. With the new fields the replay yields `lower` 2 and `upper` 2, and the optimum 3 fails the upper comparison. A correct run with the optimum 2 and the same trace passes. In the tables the helper takes the place of the bare `fault` expectation and contains the same check, so nothing that is verified today is lost. The program under test does not change.

@@ -96,6 +96,10 @@
   std::string fault;        // empty when every line followed the rules
   uint32_t unanswered = 0;  // searches that reached the exchange limit
   bool switched = false;
+  // The costs between which the trace leaves the optimum: every cost below
+  // `lower` is refuted, and `upper` is the cost of the best model reported.
+  uint32_t lower = 0;
+  uint32_t upper = 0;
 };
 
 bool takeNumber(const std::string& line, const std::string& prefix, uint32_t& value, const std::string& suffix = "") {
@@ -135,6 +139,8 @@
     high = n - lower;
     low = n - upper;
     if (lower > upper) return fail("lower bound above the upper");
+    r.lower = lower;
+    r.upper = upper;
   }
   ++i;
   if (i >= lines.size() || lines[i] != "o " + std::to_string(n - low)) return fail("no first cost line");
@@ -186,15 +192,17 @@
     }
     if (i >= lines.size() || lines[i] != boundsLine()) return fail("expected " + boundsLine());
     ++i;
+    r.lower = n - high;
+    r.upper = n - low;
     if (!narrowed) continue;
     if (followUpMode == 2) {
       if (i >= lines.size() || lines[i] != "c switch to satisfiability-based mode") return fail("no switch to sat");
       r.switched = true;
       ++i;
-      uint32_t previous = n - low, c = 0;
+      uint32_t c = 0;
       for (; i < lines.size(); ++i) {
-        if (!takeNumber(lines[i], "o ", c) || c >= previous) return fail("sat-based cost line not below the last");
-        previous = c;
+        if (!takeNumber(lines[i], "o ", c) || c >= r.upper) return fail("sat-based cost line not below the last");
+        r.upper = c;
       }
       return r;
     }
@@ -203,8 +211,10 @@
       r.switched = true;
       ++i;
       // The linear search checks the costs upwards from the proved bound.
-      for (uint32_t expected = n - high; i < lines.size(); ++i, ++expected)
+      for (uint32_t expected = n - high; i < lines.size(); ++i, ++expected) {
         if (lines[i] != "c checking o = " + std::to_string(expected) + "...") return fail("wrong checking line");
+        r.lower = expected;  // the costs below it are refuted by now
+      }
       return r;
     }
   }
@@ -212,7 +222,54 @@
   return r;
 }
 
+// The trace must follow the rules and leave room for the optimum the run
+// returned; a search that ended without a switch leaves one cost only.
+void expectOptimumWithinTrace(const DriverRun& run, const Replay& r) {
+  ASSERT_EQ(r.fault, "");
+  EXPECT_LE(r.lower, run.optimum);
+  EXPECT_GE(r.upper, run.optimum);
+  if (!r.switched) {
+    EXPECT_EQ(r.lower, r.upper);
+  }
+}
+
 // --- tests --------------------------------------------------------------------
+
+// Traces written by hand, over seven soft clauses: the costs each of them
+// leaves for the optimum.
+TEST(BinarySearch, ReplayDerivesTheCostsATraceLeavesOpen) {
+  struct Case {
+    SearchMode mode;
+    std::vector<std::string> lines;
+    uint32_t lower, upper;
+  };
+  const std::vector<std::string> undecided = {"c known bounds: (0 / 7)", "o 7", "c TRY with 3",
+                                              "c no observations points left", "c known bounds: (0 / 7)"};
+  auto afterUndecided = [&](std::vector<std::string> rest) {
+    rest.insert(rest.begin(), undecided.begin(), undecided.end());
+    return rest;
+  };
+  const std::vector<Case> cases = {
+      {SearchMode::BinarySearch, {"c known bounds: (0 / 0)", "o 0"}, 0, 0},
+      {SearchMode::BinarySearch,
+       {"c known bounds: (0 / 3)", "o 3", "c TRY with 1", "c Failed with 1", "c known bounds: (2 / 3)",
+        "c TRY with 2", "c Found with 2", "o 2", "c known bounds: (2 / 2)"},
+       2, 2},
+      {SearchMode::BinaryThenUnsatBased,
+       afterUndecided({"c switch to unsatisfiability-based mode", "c checking o = 0...", "c checking o = 1...",
+                       "c checking o = 2..."}),
+       2, 7},
+      {SearchMode::BinaryThenSatBased, afterUndecided({"c switch to satisfiability-based mode", "o 5", "o 2"}), 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(uint32_t(c.mode)) + " last line " + c.lines.back());
+    const Replay r = replay(c.lines, 7, followUpOf(c.mode));
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.switched, c.mode != SearchMode::BinarySearch);
+    EXPECT_EQ(r.lower, c.lower);
+    EXPECT_EQ(r.upper, c.upper);
+  }
+}
 
 TEST(BinarySearch, ObservationPoints) {
   struct Case {
@@ -384,7 +441,7 @@
         EXPECT_EQ(run.optimum, *expected);
         EXPECT_TRUE(satisfies(run.model, w.hard));
         EXPECT_EQ(softCost(w, run.model), *expected);
-        EXPECT_EQ(replay(run.lines, uint32_t(w.soft.size()), followUpOf(mode)).fault, "");
+        expectOptimumWithinTrace(run, replay(run.lines, uint32_t(w.soft.size()), followUpOf(mode)));
       }
     }
   }
@@ -419,7 +476,7 @@
         EXPECT_TRUE(satisfies(run.model, w.hard));
         EXPECT_EQ(softCost(w, run.model), run.optimum);
         const Replay r = replay(run.lines, uint32_t(w.soft.size()), followUpOf(mode));
-        EXPECT_EQ(r.fault, "");
+        expectOptimumWithinTrace(run, r);
         unanswered += r.unanswered;
         switches += r.switched;
       }
